The recording host in the synthesizer tests treats any released request handle as a cancellation, even when the request was answered long before. The test that drops a job during the synthesis therefore also passes if the synthesis is never requested, because the answered query looks cancelled. A request can also be answered a second time without a clear failure. The tests should tell underway, answered and cancelled requests apart, and use that where jobs are dropped and where an utterance ends in trouble, so that a lost cancellation or a request left running is noticed.

The fake host keeps one shared boolean per request, `alive`. It starts as true, and the destructor of `Handle` sets it to false unconditionally. The comment above `Handle` says that destroying it stands for cancelling, but the code only records that the handle is gone. A sender also releases its handle in the ordinary course, after the answer has arrived, and the flag turns false in exactly the same way. Two different endings therefore look alike to a test.

`DroppingTheJobCancelsWhateverRequestIsUnderway` suffers most from this. It answers the query of the second job, resets the job, and expects `*host_.records.back().alive` to be false, with the message "the synthesis". Nothing there establishes that `back()` is a synthesis. If the synthesizer sent nothing after the query, `back()` would still be the query, its handle would be gone with the job, and the check would pass.

With values: suppose a broken synthesizer accepts the 200 with `kQuery` and then stays idle. `records` holds two entries, the cancelled first query and the answered second one. After `job.reset()` the second flag is false, `EXPECT_FALSE` is satisfied, and `answered_` is false as well because no result ever came. The test reports success for a synthesizer that never speaks. It is a weak guard for exactly the behaviour that it is named after.

The first half of the test has a smaller version of the same hole. It never looks at the flag before the reset. A synthesizer that released the handle inside `Synthesize` itself would leave the flag false from the start, and the check after `job.reset()` could not tell that from a cancellation caused by dropping the job. A check of the state before the reset closes this, since the transition is what matters and not only the final value.

`Reply` has a related gap. It refuses a request whose flag is false, but it knows nothing about a request that has been answered already. It moves `done` out of the record before calling it, so a second answer to the same record, with the handle still held, would pass the assertion and call a moved-from `std::function`. Its state is unspecified by the standard. In practice it is usually empty and throws `std::bad_function_call`, which says little about the real cause, namely that the expected next request was not sent.

I replace the boolean with a three-valued `State`: `kUnderway`, `kAnswered` and `kCancelled`. `Reply` sets `kAnswered` before it runs the callback, and the destructor of `Handle` changes the state to `kCancelled` only if it is still `kUnderway`. The order in `Reply` matters. The network host's contract lets a callback drop the very handle it belongs to, so the state has to be settled before `done` runs, or an ordinary release inside the callback would count as a cancellation.

I considered keeping `alive` and adding a second boolean for answered. That would work, but every test would have to combine two flags to ask one question, and the pair allows four combinations where a request has only three conditions that matter. I also considered only adding a count check to the dropping test. That would fix that one test, but `Handle` would still say "cancelled" about answered requests, and the next test to rely on it would fall into the same trap.

The state stays behind a `std::shared_ptr`, as the flag is today, because it has to outlive the handle and because `records` may move its elements when it grows. Two small readers keep the tests short: `StateOf` gives the state of one request by its position, and `Underway` counts the requests that are neither answered nor cancelled. The existing message "the request was dropped" stays for a cancelled request, and a second answer gets a message of its own.

In the dropping test I address the requests by position instead of through `back()`. For a correct synthesizer the first query goes from `kUnderway` to `kCancelled` on the first reset. After the second query is answered there must be three requests, with the states `kCancelled`, `kAnswered` and `kUnderway`. The second reset turns the last into `kCancelled`. Under the present flag, all three records end as plain false. The idle synthesizer from above now stops at the count, because `records` holds two entries and not three.

The category test drops a job while its synthesis is unanswered in each of its three rounds, but it makes no use of that. After the loop there should be six requests, alternating between an answered query and a cancelled synthesis. Checking this covers the drop by scope exit for all three categories, and it costs only a short loop. It has to stand before the part with no chosen voice, so that the count speaks of these rounds alone.

In the table of bad answers, the job is still held when the trouble is checked, so nothing can have been cancelled by dropping it. That makes it a good place to require that `Underway()` is 0. A synthesizer that reported a trouble and yet sent another request would be caught there. I expect the present synthesizer to satisfy this, since reporting a failure probably ends its work on the utterance, and a failed query is already expected to have no synthesis behind it.

The existing tests should keep passing, because a request that is answered once while its handle is held is `kUnderway` at that moment, just as its flag is true today. The checks to pin down are therefore the transitions: underway before a drop, cancelled after it, and answered staying answered when the handle goes later. The last of these is covered by the query of the second job, whose state can be read again once the job is gone. No other code needs to change, since `State` belongs to the fake host.

@@ -20,19 +20,28 @@
 // each step can be checked in order without threads or waiting.
 class RecordingHost final : public NetworkHost {
  public:
-  // The flag is shared with the Handle given to the sender, so the test can still read it after
+  // What has become of a request. The last two are final: an answered request is not cancelled
+  // any more when its handle goes.
+  enum class State {
+    kUnderway,
+    kAnswered,
+    kCancelled,  // the handle went before the answer
+  };
+  // The state is shared with the Handle given to the sender, so the test can still read it after
   // the handle is gone.
   struct Record {
     HttpRequestSpec spec;
     std::function<void(HttpReply)> done;
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  };
-  // The sender's side of a request. Destroying it stands for cancelling, which shows as a false
-  // flag in the matching Record.
+    std::shared_ptr<State> state = std::make_shared<State>(State::kUnderway);
+  };
+  // The sender's side of a request. Destroying it cancels a request that is still underway, which
+  // shows in the matching Record.
   struct Handle final : HttpRequest {
-    explicit Handle(std::shared_ptr<bool> a) : alive(std::move(a)) {}
-    ~Handle() override { *alive = false; }
-    std::shared_ptr<bool> alive;
+    explicit Handle(std::shared_ptr<State> s) : state(std::move(s)) {}
+    ~Handle() override {
+      if (*state == State::kUnderway) *state = State::kCancelled;
+    }
+    std::shared_ptr<State> state;
   };
 
   // Time stands still, so the time limits in a request are only recorded and never run out by
@@ -45,7 +54,7 @@
   // Does not call done, so the sender has its handle in hand before an answer can come.
   std::unique_ptr<HttpRequest> Send(HttpRequestSpec spec, std::function<void(HttpReply)> done) override {
     records.push_back({std::move(spec), std::move(done)});
-    return std::make_unique<Handle>(records.back().alive);
+    return std::make_unique<Handle>(records.back().state);
   }
   std::unique_ptr<WebSocketLink> OpenWebSocket(const std::string&, const std::vector<HttpField>&,
                                                WebSocketHandler&) override {
@@ -71,7 +80,11 @@
   // goes on after a failure here.
   void Reply(HttpReply r) {
     ASSERT_FALSE(records.empty());
-    ASSERT_TRUE(*records.back().alive) << "the request was dropped";
+    ASSERT_NE(*records.back().state, State::kCancelled) << "the request was dropped";
+    ASSERT_NE(*records.back().state, State::kAnswered) << "answered already, and no new request was sent";
+    // Settled before done runs, because done may drop the handle of this very request, and that
+    // is no cancelling.
+    *records.back().state = State::kAnswered;
     // Moved out before the call because done may send the next request at once. That appends to
     // records, which may move the elements and with them the function being run.
     auto done = std::move(records.back().done);
@@ -79,6 +92,16 @@
   }
   // Needs at least one record. The reference holds only until the next Send or a clear of records.
   const HttpRequestSpec& last() const { return records.back().spec; }
+  // The state of the request at this place in records, which must exist.
+  State StateOf(std::size_t index) const { return *records[index].state; }
+  // How many requests are neither answered nor cancelled.
+  int Underway() const {
+    int count = 0;
+    for (const Record& r : records) {
+      if (*r.state == State::kUnderway) ++count;
+    }
+    return count;
+  }
 
   std::vector<Record> records;
   int timers = 0;
@@ -211,6 +234,12 @@
     EXPECT_EQ(host_.last().url, std::string("http://127.0.0.1:50021/audio_query?text=a&speaker=") + c.speaker);
     host_.Answer(200, kQuery);
     EXPECT_EQ(host_.last().url, std::string("http://127.0.0.1:50021/synthesis?speaker=") + c.speaker);
+  }
+  // Two requests a round: the query was answered, and the synthesis went with its job.
+  ASSERT_EQ(host_.records.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(host_.StateOf(i), RecordingHost::State::kAnswered) << "request " << i;
+    EXPECT_EQ(host_.StateOf(i + 1), RecordingHost::State::kCancelled) << "request " << i + 1;
   }
   VoicevoxOptions none = Options();
   // A negative style means that none is chosen for the category.
@@ -285,6 +314,8 @@
     }
     ASSERT_TRUE(answered_);
     EXPECT_EQ(result_.trouble, c.trouble);
+    // The job is still held here, so a request sent after the trouble would show as underway.
+    EXPECT_EQ(host_.Underway(), 0) << "no request is left running";
     // The address is told without the trailing slash of the options, in the form that
     // SpeechTroubleText puts into its message.
     EXPECT_EQ(result_.where, "http://127.0.0.1:50021");
@@ -297,16 +328,22 @@
 TEST_F(VoicevoxSynthesizerTest, DroppingTheJobCancelsWhateverRequestIsUnderway) {
   VoicevoxSynthesizer synth(host_, Options());
   auto job = Say(synth, SpeechCategory::kNamed, u"a");
-  // The job holds the request's handle, so the flag in the record turns false as soon as the job
-  // is gone.
+  using State = RecordingHost::State;
+  // The job holds the request's handle, so the request is underway until the job is gone, and
+  // cancelled from then on.
+  ASSERT_EQ(host_.records.size(), 1u);
+  EXPECT_EQ(host_.StateOf(0), State::kUnderway) << "the query, before the drop";
   job.reset();
-  EXPECT_FALSE(*host_.records.back().alive);
+  EXPECT_EQ(host_.StateOf(0), State::kCancelled) << "the query";
   job = Say(synth, SpeechCategory::kNamed, u"a");
   // Moves the job on to its second request, so that the next reset has the synthesis to cancel and
-  // not the query.
+  // not the query. Without the count, a synthesis that was never sent would go unnoticed.
   host_.Answer(200, kQuery);
+  ASSERT_EQ(host_.records.size(), 3u) << "the synthesis is asked for";
+  EXPECT_EQ(host_.StateOf(2), State::kUnderway) << "the synthesis, before the drop";
   job.reset();
-  EXPECT_FALSE(*host_.records.back().alive) << "the synthesis";
+  EXPECT_EQ(host_.StateOf(1), State::kAnswered) << "the answered query stays answered";
+  EXPECT_EQ(host_.StateOf(2), State::kCancelled) << "the synthesis";
   EXPECT_FALSE(answered_);
 }
 
